The contents tree gives no account of what it does. When a book title or a caption from the list of entries without text matches no node, the call passes in silence, and the reader just sees a missing mark or an entry that is not greyed. The same goes for an open request made with nothing selected. Please have the tree report these cases by default, without repeating itself while the same unmatched title keeps coming. Marks, picture changes, unfolding, scrolling and opening should be traceable on request. What the tree shows and does must stay as it is.

The contents tree is driven by text. `MarkBook` receives a title and `ShowWithoutText` receives a list of captions, and both go through `NodeByCaption`, which returns the first node whose caption equals the text exactly, or -1. A stray space or a different spelling is therefore enough to lose the node, and the present code says nothing about it.

In `MarkBook` the whole treatment of a miss is `if (node < 0) return;`. By then the previous mark has been closed, so what the reader sees is a tree with no marked book. In `ShowWithoutText` a miss simply fails the `node >= 0` test and the loop goes on to the next caption. Neither place leaves anything from which a maintainer could tell a wrong title from a fault in the tree.

Take `MarkBook` with "Евангелие от Матфея " where the trailing space is a mistake. Today `NodeByCaption` gives -1 and the function returns, with no trace. With the new lines the function returns at the same point, but first it reports that no entry has that title, and it prints the title in quotes. I leave `QDebug`'s quoting on in that message because a trailing space is exactly the kind of difference that disappears in unquoted text.

The level needs some thought. A title with no node is anticipated by the existing comment, which explains that the old mark is cleared in that case, so it isn't necessarily an error. I use `qCInfo` and not `qCWarning`: the message appears by default, but it does not claim that something is broken. The same reasoning holds for unmatched captions, since a list of entries without text may legitimately name something that the tree doesn't carry.

Repetition is the main risk. `MarkBook` probably runs again as the caret moves, so an unconditional message would produce the same line over and over while the reader stays in one unmatched book. I need to remember the last unmatched title. A new member would be the obvious place, but it would mean changing the class declaration for the sake of a log message. A dynamic property on the view does the same job within the implementation, and it is only read or written when a nonempty title has no node.

The property keeps the last unmatched title and is not cleared when a known title arrives. If unmatched title A comes, then a known book, then A again, A is reported once. If A and B are both unmatched and alternate, each change is reported. I think that is right, because the useful fact is which title fails and not how often. An empty title names no book at all, so it is left out of the report and does not touch the property.

For `ShowWithoutText` I collect the misses and report them together after the loop, not one message per caption. With two captions of which the second has no node, the present loop marks the first item with `kNoTextRole` and drops the second. The new loop marks the same item, then reports that 1 of 2 captions matches no entry and lists the missing one. When all captions match, only the debug count is written, so the default output stays empty.

Opening is the third silent case. Return and Enter in the event filter emit `opened` whatever the selection is, and the main form then passes `SelectedNode()` and `SelectedCaption()` to `OpenEntry`. With no current item the node is -1, so probably nothing opens. I keep the emission, because handlers may rely on it, and report just before it that an entry was asked for while none is selected. With an entry selected, the same helper writes a debug line that names it.

A double click has one more wrinkle. The handler receives the clicked item, while the main form works from the selected one. Normally the two are the same, but if they ever differ the wrong entry would open and nothing would explain why. I compare them after the fold has been applied, because that is the state which the handler of `opened` meets, and report both items at info level when they differ. The order of folding first and emitting afterwards is untouched.

The rest is tracing, and it belongs at debug level. `SetNodeImage` is a natural point for picture changes, because it already returns early when the picture is the same. A node going from 0 to 1 then gives a line saying that its picture changes from closed book to open book, while a second call with 1 writes nothing. I skip an item that has no picture yet, since otherwise building the tree would write one line for each of its 117 nodes. `MarkBook` also traces each group it unfolds, each scroll with the row rectangle that caused it, and each move of the mark to another node.

Cost matters on that path. The `qCDebug` macro checks the category before its arguments are evaluated, so the helpers that build descriptions don't run while debug output is off. I declare the category with `QtInfoMsg` as its threshold, which turns the step by step messages off by default and leaves the info messages on. Plain `qDebug` would be shorter to write, but it could not be switched on for the tree alone. Logging rules can enable `ormenta.contents.debug` in the usual Qt way.

There is one more thing worth tracing at construction. Because `NodeByCaption` returns the first match, a node whose caption repeats an earlier one can never be reached by title. I don't know that the table holds such a pair, and a repeated caption may be deliberate, so this goes to debug level along with the node count, the number of top-level rows and the column width. The comparison needs a lookup for each node, so the whole block sits behind `isDebugEnabled()` and costs a normal start one check.

The messages contain book titles and captions. These are mostly the program's own table texts, and an unmatched title is useless in a report without its exact wording, so I print them in full. They go through Qt's ordinary message handling and nowhere else.

A test should pin down the reporting rules more than the wording. Calling `MarkBook` twice with the same unknown title should give one info message, and a different unknown title should give a second one. An empty title should give none. `ShowWithoutText` with one known and one unknown caption should give one info message and still grey the known entry. Pressing Enter should still emit `opened` once, with or without a selection. Existing checks on pictures and greyed entries should hold unchanged, since each call that alters the tree keeps its condition and its order.

@@ -8,8 +8,11 @@
  */
 #include "ui/app/ContentsTreeView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +31,42 @@
 constexpr int kNodeIndexRole = Qt::UserRole;
 constexpr int kNodeImageRole = Qt::UserRole + 1;
 constexpr int kNoTextRole = Qt::UserRole + 2;
+
+// What the tree does, for fault finding. Texts that match no entry are reported at info level, which
+// is on by default; the step by step messages need the logging rule ormenta.contents.debug=true.
+Q_LOGGING_CATEGORY(ContentsLog, "ormenta.contents", QtInfoMsg)
+
+// Dynamic property of the view: the last title for which MarkBook found no node.
+constexpr char kUnmatchedTitleProperty[] = "unmatchedTitle";
+
+// An item as the log names it: its index in ContentsNodes, then its caption in quotes.
+QString DescribeItem(const QTreeWidgetItem* item) {
+  if (item == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(item->data(0, kNodeIndexRole).toInt()).arg(item->text(0));
+}
+
+// A picture of the tree's image list as the log names it.
+QString DescribeImage(int image) {
+  switch (static_cast<Picture2>(image)) {
+    case Picture2::ClosedBook:
+      return QStringLiteral("closed book");
+    case Picture2::OpenBook:
+      return QStringLiteral("open book");
+    case Picture2::Map:
+      return QStringLiteral("map");
+    default:
+      return QString::number(image);
+  }
+}
+
+// Logs a request to open the selected entry; called just before opened is emitted.
+void LogOpening(const char* gesture, const QTreeWidgetItem* selected) {
+  if (selected == nullptr) {
+    qCInfo(ContentsLog) << gesture << "asks to open an entry, but none is selected";
+    return;
+  }
+  qCDebug(ContentsLog).noquote() << gesture << "asks to open" << DescribeItem(selected);
+}
 
 }  // namespace
 
@@ -75,6 +114,18 @@
                                 12 + metrics.horizontalAdvance(Node(i)->text(0)));
   }
   T->setColumnWidth(0, width);
+  if (ContentsLog().isDebugEnabled()) {
+    qCDebug(ContentsLog) << "Contents tree built:" << kContentsNodeCount << "nodes," << T->topLevelItemCount()
+                         << "top-level rows, column width" << width;
+    // NodeByCaption gives the first match, so a node that repeats an earlier caption is never
+    // reached by title.
+    for (int i = 0; i < kContentsNodeCount; ++i) {
+      const int found = NodeByCaption(ContentsNodes[static_cast<std::size_t>(i)].caption);
+      if (found != i) {
+        qCDebug(ContentsLog).noquote() << "The caption of" << DescribeItem(Node(i)) << "leads to node" << found;
+      }
+    }
+  }
   connect(T, &QTreeWidget::itemDoubleClicked, this, &ContentsTreeView::DoubleClicked);
   connect(T, &QTreeWidget::itemExpanded, this, &ContentsTreeView::TExpanded);
   connect(T, &QTreeWidget::itemCollapsed, this, &ContentsTreeView::TCollapsed);
@@ -100,6 +151,11 @@
   // An item with no picture yet has no valid image data, so the first call always sets the icon; a
   // later call with the same picture returns without touching the item.
   if (item->data(0, kNodeImageRole).isValid() && NodeImage(item) == image) return;
+  // First pictures are not logged: building the tree would write a line for every node.
+  if (item->data(0, kNodeImageRole).isValid()) {
+    qCDebug(ContentsLog).noquote() << "Picture of" << DescribeItem(item) << "changes from"
+                                   << DescribeImage(NodeImage(item)) << "to" << DescribeImage(image);
+  }
   item->setData(0, kNodeImageRole, image);
   item->setIcon(0, ImageList2(static_cast<Picture2>(image)));
 }
@@ -110,11 +166,24 @@
   // it; repeating the current title leaves its picture alone.
   if (HighlightedBookNode != 0 && HighlightedBookNode != node)
     SetNodeImage(HighlightedBookNode, kClosedBookImage);
-  if (node < 0) return;
+  if (node < 0) {
+    // The same title may come again with every caret move, so it is reported once, until another
+    // unmatched title follows. An empty title names no book and is not reported. The title is
+    // logged in quotes, which show stray spaces.
+    const QString unmatched = Q(title);
+    if (!unmatched.isEmpty() && property(kUnmatchedTitleProperty).toString() != unmatched) {
+      setProperty(kUnmatchedTitleProperty, unmatched);
+      qCInfo(ContentsLog) << "No entry has the book title" << unmatched;
+    }
+    return;
+  }
   QTreeWidgetItem* item = Node(node);
   // Each check is cheap; the tree is touched only when something differs.
   for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent()) {
-    if (!group->isExpanded()) group->setExpanded(true);
+    if (!group->isExpanded()) {
+      qCDebug(ContentsLog).noquote() << "Unfolding" << DescribeItem(group) << "to show" << DescribeItem(item);
+      group->setExpanded(true);
+    }
   }
   if (T->currentItem() != item) T->setCurrentItem(item);
   // Captions may be wider than the tree: only the rows need to be in view.
@@ -122,8 +191,17 @@
   // An invalid rect means the row is not laid out, for example inside a group unfolded a moment
   // ago. A row partly above or below the viewport also counts as out of view, and only then is the
   // tree scrolled.
-  if (!shown.isValid() || shown.top() < 0 || shown.bottom() > T->viewport()->height()) T->scrollToItem(item);
+  if (!shown.isValid() || shown.top() < 0 || shown.bottom() > T->viewport()->height()) {
+    qCDebug(ContentsLog).noquote() << "Scrolling to" << DescribeItem(item) << "with row" << shown
+                                   << "and viewport height" << T->viewport()->height();
+    T->scrollToItem(item);
+  }
   SetNodeImage(node, kOpenBookImage);
+  if (HighlightedBookNode != node) {
+    const QTreeWidgetItem* previous = HighlightedBookNode != 0 ? Node(HighlightedBookNode) : nullptr;
+    qCDebug(ContentsLog).noquote() << "Book mark moves from" << DescribeItem(previous) << "to"
+                                   << DescribeItem(item);
+  }
   HighlightedBookNode = node;
 }
 
@@ -131,13 +209,34 @@
   // Folding fires itemExpanded or itemCollapsed, and so swaps the group's picture, before opened
   // is emitted; leaves emit opened as well.
   if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
+  // The opened signal carries no item, and its handler goes by the selected entry. Should that not be
+  // the clicked one, the log tells why another entry opens.
+  const QTreeWidgetItem* selected = T->currentItem();
+  if (selected != nullptr && selected != item) {
+    qCInfo(ContentsLog).noquote() << "Double click on" << DescribeItem(item) << "while the selected entry is"
+                                  << DescribeItem(selected);
+  }
+  LogOpening("Double click", selected);
   emit opened();
 }
 
 void ContentsTreeView::ShowWithoutText(const std::vector<std::string>& captions) {
+  int matched = 0;
+  QStringList unmatched;
   for (const std::string& caption : captions) {
     const int node = NodeByCaption(caption);
-    if (node >= 0) Node(node)->setData(0, kNoTextRole, true);
+    if (node >= 0) {
+      Node(node)->setData(0, kNoTextRole, true);
+      ++matched;
+    } else {
+      unmatched.append(Q(caption));
+    }
+  }
+  qCDebug(ContentsLog) << "Captions without text matched to entries:" << matched << "of" << captions.size();
+  // One message for the whole list, however many captions miss.
+  if (!unmatched.isEmpty()) {
+    qCInfo(ContentsLog) << unmatched.size() << "of" << captions.size()
+                        << "captions without text match no entry:" << unmatched;
   }
   GreyEntries();
 }
@@ -177,6 +276,7 @@
     // Return and Enter are consumed so the tree does not act on them too; every other key and
     // event goes on to the tree.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      LogOpening(key == Qt::Key_Return ? "Return" : "Enter", T->currentItem());
       emit opened();
       return true;
     }
